The repayment prices, the shelf prices and the butler's tutorials sit in tables of a declared length. If someone drops a row while editing one, the program still compiles and the end of the table is filled with 0 or with a tutorial without pages. A price of 0 means that there is nothing to pay for, so the player would get a repayment or an upgrade free. The build should fail when a table has the wrong number of rows, when a price between its two end zeros is 0, or when the stock upgrade at 10 units would be free. Today's prices and texts must stay the same.

The prices live in `kPayPrices` and `kShelfPrices`, which are `std::array` objects with the lengths 8 and 7 written into their types. `kTutorialPages` is built the same way with a length of 13. The lookups trust these tables completely: an index inside the length returns whatever stands there, and an index outside it returns 0 or an empty list.

The trouble is how aggregate initialisation treats a short list. A `std::array<unsigned, 8>` with seven initialisers is legal, and its last element becomes 0. In these tables 0 has a meaning, because it tells callers that there is nothing to pay. A lost row therefore looks like a valid free stage, and the compiler has no reason to complain.

Suppose 300000 is deleted by accident from `kPayPrices`. Under the present lines progress 5 gives 1000000 and progress 6 gives 0, so the last repayment costs nothing. `CGamePlan` compares the player's money with `payPriceWithStoryProgress(progress)` using `>=`, and that comparison always holds against 0. With the new table the same mistake leaves seven elements where story progress 0 to 7 needs eight, and the build stops there.

I take the length out of the types and let the compiler deduce it from the initialisers. Plain arrays do that directly, while `std::array` needs its length spelled out or a newer deduction feature that I don't want to depend on. The expected length is then stated separately, from the last story progress and the top shelf level, and a `static_assert` compares the two. This catches a surplus row as well as a missing one. The helpers are single-return `constexpr` functions, so they ask little of the language version.

Length alone does not catch a price typed as 0 in the right place. If the 300000 at progress 5 became 0, the table would still have eight elements. So I also require the first and last elements to be 0 and everything between them to be non-zero, which is what the comment about the zeros at both ends already says. I considered demanding strictly rising prices too, since the current values do rise. That would turn a balancing choice into a rule, and it is not needed to keep 0 unambiguous, so I leave it out.

The stock upgrade has no table, but it can fail in the same way. Its price is 400 per unit less 3600, and a stock too small for the formula gives 0. The header promises 400 G at 10 units. If `kStockPriceOffset` were raised to 4000, 10 units would make exactly 4000 and the upgrade would become free without any warning. I name 10 as the first stock with a price and assert that its product exceeds the offset and that it lies below `kTopStock`. With today's constants 4000 is above 3600, so the assertion holds.

For the tutorials the natural expected length is `kTutorialItemBook`, the last enumerator, which has the value 13. Tying the table to it means that the header and the texts cannot drift apart in number. A missing entry matters here because an empty result is dangerous to any caller that takes `front()` of the pages, as several tests do. The vectors are not constant expressions, but the length of the array that holds them is, so the assertion works without changing how the texts are stored. It checks the count and not whether each text stands under the right number, so the order still needs care.

Once the arrays are plain, the calls to `size()` have to go. The two price lookups share one bounds-checked helper, and `getTutorial` asks for the deduced length. The bounds do not move: shelf level 6 still reads the closing 0, level 7 is still outside the table and gives 0, and level 1 still gives 500. Tutorial 0 is still turned away before `n - 1` is used, and 14 is still above the length.

At run time nothing should differ, so the existing tests of prices and page counts are the right guard: the full price sequences, the first value past each end, and tutorials 0, 13 and 14. The new conditions are checked whenever this file is compiled, so they need no unit test of their own. A quick manual check is to delete one price, or to set one to 0, and confirm that compilation fails with the matching message.

@@ -4,22 +4,58 @@
  */
 #include "data/CDatabaseGameParameter.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// The tables below leave their length to the compiler, because a declared length would silently
+// fill a forgotten row with 0 or with no pages. Each length is checked after its table instead.
+template <typename T, std::size_t N>
+constexpr std::size_t lengthOf(const T (&)[N]) {
+    return N;
+}
+
+template <std::size_t N>
+constexpr unsigned priceAt(const unsigned (&prices)[N], unsigned index) {
+    return index < N ? prices[index] : 0;
+}
+
+// Whether the prices from index on are above 0 up to the last one, which must be 0.
+template <std::size_t N>
+constexpr bool isPricedUntilLast(const unsigned (&prices)[N], std::size_t index) {
+    return index + 1 < N ? prices[index] != 0 && isPricedUntilLast(prices, index + 1)
+                         : prices[N - 1] == 0;
+}
+
+template <std::size_t N>
+constexpr bool isFreeOnlyAtEnds(const unsigned (&prices)[N]) {
+    return prices[0] == 0 && isPricedUntilLast(prices, 1);
+}
+
+constexpr unsigned kRepaidProgress = 7;
+constexpr unsigned kTopShelfLevel = 6;
+
 // Indexed directly by story progress: 1 gives 1000 and 6 gives 1000000. The zeros at both ends
 // stand for stages without a repayment.
-constexpr std::array<unsigned, 8> kPayPrices = {0, 1000, 10000, 30000, 100000, 300000, 1000000, 0};
+constexpr unsigned kPayPrices[] = {0, 1000, 10000, 30000, 100000, 300000, 1000000, 0};
+static_assert(lengthOf(kPayPrices) == kRepaidProgress + 1, "Each story progress needs one price.");
+static_assert(isFreeOnlyAtEnds(kPayPrices), "Only the first and last repayments may be 0.");
 // Indexed by the current shelf level, so level 1 gives 500, the price of reaching level 2.
-constexpr std::array<unsigned, 7> kShelfPrices = {0, 500, 2000, 10000, 50000, 150000, 0};
+constexpr unsigned kShelfPrices[] = {0, 500, 2000, 10000, 50000, 150000, 0};
+static_assert(lengthOf(kShelfPrices) == kTopShelfLevel + 1, "Each shelf level needs one price.");
+static_assert(isFreeOnlyAtEnds(kShelfPrices), "Only the first and last shelf prices may be 0.");
 
 constexpr unsigned kStockPricePerUnit = 400;
 constexpr unsigned kStockPriceOffset = 3600;
 constexpr unsigned kTopStock = 30;
+// The smallest stock whose upgrade has a price.
+constexpr unsigned kFirstPricedStock = 10;
+static_assert(kFirstPricedStock < kTopStock &&
+                  kFirstPricedStock * kStockPricePerUnit > kStockPriceOffset,
+              "The first stock upgrade must not be free.");
 
 // The butler's words, by tutorial number - 1.
-const std::array<std::vector<const char*>, 13> kTutorialPages = {{
+const std::vector<const char*> kTutorialPages[] = {
     {"ここがお嬢様のお店ですぞ！\n倉庫にいくつか商品を入れておきましたので、さっそく販売してみましょう。",
      "商品棚をタッチすると詳細が見られますぞ。\nまずは目の前の商品棚から見てみましょう。"},
     {"お嬢様、棚の商品を変えたいときは「変更」を押すか、選んだ棚をもう一度タッチしてくだされ。"},
@@ -50,16 +86,18 @@
      "販売ボーナスで王国発展度を上げて、強い傭兵を雇えるようにしましょう。"},
     {"クエストで見つけた商品は、じいがこの図鑑に記録しておきますぞ。",
      "お嬢様、ぜひ図鑑の完成を目指してくだされ！"},
-}};
+};
+static_assert(lengthOf(kTutorialPages) == CDatabaseGameParameter::kTutorialItemBook,
+              "Each tutorial up to the last one needs its own entry.");
 
 } // namespace
 
 unsigned CDatabaseGameParameter::payPriceWithStoryProgress(unsigned progress) const {
-    return progress < kPayPrices.size() ? kPayPrices[progress] : 0;
+    return priceAt(kPayPrices, progress);
 }
 
 unsigned CDatabaseGameParameter::shelfUpgradePriceWithCurrentShelfLevel(unsigned level) const {
-    return level < kShelfPrices.size() ? kShelfPrices[level] : 0;
+    return priceAt(kShelfPrices, level);
 }
 
 unsigned CDatabaseGameParameter::stockUpgradePriceWithCurrentStock(unsigned stock) const {
@@ -72,7 +110,7 @@
 
 std::vector<std::string> CDatabaseGameParameter::getTutorial(nTutorial n) const {
     // Numbers start at 1, so 0 must be turned away before n - 1 is used as an index.
-    if (n < 1 || n > kTutorialPages.size()) return {};
+    if (n < 1 || n > lengthOf(kTutorialPages)) return {};
     const auto& pages = kTutorialPages[n - 1];
     return {pages.begin(), pages.end()};
 }
